The gamepad's analog triggers do nothing today: their axis events are reported as not taken, so a player can attack only with A or d-pad down. The right trigger should hold the forward attack and the left trigger the backward one, with the same hold and release as the buttons. A finger wavering slightly on a half-pulled trigger must not let the attack go, because letting go is what ends the drag. Trigger events should count as taken. Walking with the left stick must stay as it is, and the remaining axes must still be reported as not taken.

The gap is in `stick`. It returns false for any axis other than `SDL_CONTROLLER_AXIS_LEFTX`, so motion on either trigger never reaches `press`. SDL reports the triggers as axes and not as buttons, so extra cases in `gamepadButton` would not help: no button event arrives for them. On the button side, `SDL_CONTROLLER_BUTTON_A` maps to `kUp`, the forward attack, and d-pad down maps to `kDown`. Those are the two logical buttons that the triggers should hold.

I keep the work inside `stick`, which already receives the axis and its value, and turn its single test into a switch. The horizontal stick case keeps its two `press` calls and its threshold of 11000. The right trigger selects `kUp`, the left one selects `kDown`, and the default case still returns false for axes such as the right stick's. Sending touches directly from the trigger case would be a mistake, because it would bypass the record of which sources hold each button.

For the source I reuse `kStick` and do not invent another bit. The horizontal stick holds only `kLeft` and `kRight`, while the triggers hold only `kUp` and `kDown`, so the stick and the triggers never write the same bit of the same button. A gamepad button uses `kGamepadButton`, which is separate. If a player holds A and the right trigger together and then lifts A, the trigger's bit remains and the attack stays held. The name `kStick` is slightly narrow for a trigger, so a comment in the trigger case says that it stands for any axis.

A trigger needs more care than a plain comparison. It sends a stream of values as it moves, and for the attack the release matters: the attack control is dragged while the button is held and let go when it is not. With one limit, a finger resting near that limit could cross it several times and produce several short attacks. I therefore use two limits. The trigger counts as pulled from 16384, about half of its 0 to 32767 range, and once pulled it stays so until the value drops below 8192. The previous state needs no new member, because the `kStick` bit in `m_aHeld` for that button already records it.

Take the right trigger moving from rest to 20000, then to 12000, then to 5000. At present all three events return false and nothing is held. With the new rule, 20000 is at least 16384, so `kUp` becomes held. At 12000 the trigger is already pulled and the value is still at least 8192, so the attack goes on. At 5000 the value is below 8192 and the trigger's hold is dropped. All three events return true. By contrast, a first event of 12000 from rest holds nothing, although it too counts as taken.

The left stick gives the same results as before. A value of -20000 still holds left and releases right, and 5000 still releases both. I do not give the stick two limits as well, because that would change when walking stops, which is not wanted here.

Unplugging the gamepad needs no new logic. The `SDL_CONTROLLERDEVICEREMOVED` case already goes through every button and clears both `kGamepadButton` and `kStick`, so a trigger held at that moment lets its attack go, while a key holding the same button keeps it. The comment there speaks of stick bits only, so I widen it to axis bits. The comment beside the A mapping also gains a mention of the right trigger, so that someone reading the button map learns of the second way in.

A test should pin down both limits: 16383 from rest holds nothing, 16384 begins the attack touch, 8192 keeps it, and 8191 ends it. It should do this for each trigger, with the forward and backward targets published. It is also worth checking that lifting A while the right trigger is pulled does not end the touch, that removing the gamepad does, and that a right stick event still returns false.

@@ -27,6 +27,17 @@
 
 // Past a third of its travel the stick counts as pushed.
 constexpr int16_t kStickThreshold = 11000;
+
+// A trigger travels from 0 to 32767. It counts as pulled from half way, and then until it falls
+// below a quarter: letting go ends the attack drag, so a finger that wavers must not do it.
+constexpr int16_t kTriggerPull = 16384;
+constexpr int16_t kTriggerLetGo = 8192;
+
+// Whether a trigger at this value is pulled, given whether it was pulled before.
+constexpr bool triggerPulled(int16_t value, bool wasPulled)
+{
+    return value >= (wasPulled ? kTriggerLetGo : kTriggerPull);
+}
 
 }  // namespace
 
@@ -56,9 +67,9 @@
         }
         // A gamepad pulled out while held must not hold a finger down for ever.
         for (int button = 0; button < kButtonCount; ++button) {
-            // Only the gamepad and stick bits are cleared, so a button also held on the keyboard
-            // stays down; a button left with no source fires released, ending the pad or attack
-            // touch.
+            // Only the gamepad button and axis bits are cleared, so a button also held on the
+            // keyboard stays down; a button left with no source, one held by a trigger included,
+            // fires released, ending the pad or attack touch.
             press(static_cast<Button>(button), kGamepadButton, false);
             press(static_cast<Button>(button), kStick, false);
         }
@@ -122,8 +133,8 @@
         button = kRight;
         break;
     case SDL_CONTROLLER_BUTTON_A:
-        // A maps to kUp, the forward attack; the d-pad's up has no mapping and is reported as not
-        // taken.
+        // A maps to kUp, the forward attack, which the right trigger holds too, as an axis; the
+        // d-pad's up has no mapping and is reported as not taken.
         button = kUp;
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
@@ -149,15 +160,26 @@
 
 bool GXKeyTouches::stick(uint8_t axis, int16_t value)
 {
-    // Only the left stick's horizontal axis is used; any other axis is reported as not taken.
-    if (axis != SDL_CONTROLLER_AXIS_LEFTX) {
+    // The left stick's horizontal axis and the two triggers are used; any other axis is reported as
+    // not taken.
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        // A value of -20000 holds left and releases right; 5000 releases both, being inside the
+        // dead zone of plus or minus 11000.
+        press(kLeft, kStick, value <= -kStickThreshold);
+        press(kRight, kStick, value >= kStickThreshold);
+        return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
+        // The right trigger attacks forward and the left one back. kStick stands for any axis: the
+        // stick itself never holds these two buttons, so the bit tells whether the trigger does.
+        const Button button = axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? kUp : kDown;
+        const bool wasPulled = (m_aHeld[button] & kStick) != 0;
+        return press(button, kStick, triggerPulled(value, wasPulled));
+    }
+    default:
         return false;
     }
-    // A value of -20000 holds left and releases right; 5000 releases both, being inside the dead
-    // zone of plus or minus 11000.
-    press(kLeft, kStick, value <= -kStickThreshold);
-    press(kRight, kStick, value >= kStickThreshold);
-    return true;
 }
 
 bool GXKeyTouches::press(Button button, Source source, bool down)
